Video memory accesses in the A0000h windows ignore the sequencer's chain-4 bit. A program that selects a 256-colour memory layout writes one byte per pixel, but each write lands in every plane the map mask enables, and reads come from the read map's plane. Linear 256-colour drawing therefore ends up scrambled across the planes.

When chain-4 is set, the low two address bits should choose the plane for reads and writes in those windows. Latches, write modes, bit mask and map mask must keep applying. Accesses without chain-4, and the text windows, must behave as they do today.

The processor's view of video memory is decided in read_memory and write_memory, and today both know two layouts. If window_planar_ is set, the window offset is masked with 0xffff and passed to read_planar or write_planar, so one address stands for the same offset in all four planes. Otherwise the access is treated as text, where bit 0 of the address picks plane 0 or 1 and the rest is halved.

A third layout is missing. Bit 3 of the sequencer's memory mode register, index 04h, turns on chain-4, which the 256-colour modes use to present the planes as one linear run of bytes. The sequencer already stores that register and has a constant for its index, but neither memory function consults it. A guest can set the bit and read it back, yet the addressing stays planar.

A concrete case shows the effect. Suppose the window is the 64 KB one at A0000h, the memory mode is 0Eh, the map mask is 0Fh, and the graphics controller is in plain write mode 0 with a full bit mask. A write of 2Ah to A0005h has offset 5, and write_planar stores 2Ah at offset 5 of all four planes. The program meant one pixel, the sixth on the line. Its next write, to A0006h, again fills four planes at the neighbouring offset.

With chain-4 honoured, the low two bits of offset 5 give plane 1, and clearing those bits gives plane offset 4. The write stores 2Ah at offset 4 of plane 1 and touches nothing else. A read of A0005h in read mode 0 then returns that byte, whereas the present code returns offset 5 of whichever plane the read map selects.

The plane offset deserves care, because two conventions are tempting. One could shift the window offset right by two and pack the pixels densely, so that A0005h would become plane 1 at offset 1. The VGA does not do that: it keeps the upper address bits in place and forces the low two to zero, so only every fourth offset in a plane is used. The CRT controller's doubleword addressing matches that layout, and programs that later clear chain-4 to reach all 256 KB depend on it too. I therefore mask with 0xfffc.

The same mask also settles the 128 KB window. An offset of 10005h becomes 4, as offset 5 does, which is the folding that the 0xffff mask already gives planar accesses. No separate range check is needed, provided the address has passed maps() as the existing comment requires.

Writes must not skip the graphics controller. Chain-4 changes which plane is addressed, but the rotate count, set/reset, the logical function, the bit mask and the latches still shape the data. If plane 1's latch holds 33h and the bit mask is F0h, writing 5Ah in write mode 0 with the replace function should give 53h, with the high nibble from the processor and the low nibble from the latch. A shortcut that stored the raw value would handle simple drawing and fail as soon as a program used the mask.

At present that logic is the first part of write_planar, entangled with the loop that stores into all enabled planes. I want the chained path to use exactly the same computation, so I move it into a helper, WriteResult, which takes the plan, the latch word and the value and returns the four resulting bytes in one word. ApplyFunction holds the four logical functions. write_planar then calls WriteResult and runs its loop, while write_memory picks a single byte from the word for a chained access. Copying the logic would be shorter for now, but two copies of the write modes would be hard to keep in agreement.

Another way would be to narrow the plan's map mask to one plane before calling write_planar and restore it afterwards. I reject that because the plan is meant to mirror the registers, and changing it on each write would make that promise false for a moment. Storing through the existing store member is simpler. It compares the old and new bytes, and it raises the generation and marks the offset stale only when they differ, so the change tracking needs nothing new.

WriteResult has to be a template. The plan's type is a private nested struct of Vga, so a function in the anonymous namespace cannot name it, but it can deduce it from the argument. A private member function would also do, but it would need a declaration in the class, and this work does not otherwise call for an interface change.

Reads have a similar split. The latches must still be loaded from all four planes, because a chained read may serve only to prepare a later write. I call read_planar with the chained offset for that. In read mode 0 I then return the latch of the plane the address names, since the read map has no say under chain-4. In read mode 1 the colour comparison covers the planes together and has no single plane to choose, so the value from read_planar stands.

The map mask still has the last word on a chained write: if the addressed plane is disabled, nothing is stored. I test it on the sequencer, as the text path does. The text windows keep their interleaving of planes 0 and 1 and their simpler rule that writes obey the map mask alone. I only express their address arithmetic through a small TextCell helper, so that both address-selected layouts read the same way. All the window bases are even, so taking bit 0 from the window offset gives the same plane as taking it from the address.

I check the chain-4 bit at each access instead of caching it. The test is one register load and one mask, so it should cost little, and a change to the memory mode then takes effect at once without a refresh in write_port. The alternative is another derived field next to window_planar_, which would need both a new member and a new place to keep it current. Comments at the sequencer write and at update_window should record where the decision is made. The comment on update_write_plan also needs widening, because write_planar is no longer the only reader of the plan.

Tests should select the A0000h window, set memory mode 0Eh, write distinct bytes to A0004h through A0007h, and expect them at offset 4 of planes 0 to 3 with offsets 5 to 7 untouched. They should read the bytes back with the read map pointing at some other plane, confirm that a masked-out plane stays as it was, and pin the 53h case for the bit mask. A chained read should also be shown to fill all four latches. Finally, the same writes with bit 3 clear should still reach every enabled plane, and a text write to B8003h should still land in plane 1 at offset 1. Whether the scanout shows 256-colour pixels properly is a separate question that I still have to check.

@@ -2,8 +2,11 @@
  * Models the adapter's port and memory accesses on four bit planes and offers the planes as packed
  * pixels. Port writes go to the selected register group and then refresh what is derived from it:
  * the memory window, the write plan and the two change counters. Processor reads in a planar
- * window fill the latches, which later planar writes combine with their data. A write that alters
- * a plane byte marks its offset stale, and pixels() converts just the stale offsets when asked.
+ * window fill the latches, which later planar writes combine with their data. With chain-4 set in
+ * the sequencer's memory mode, as the 256-colour modes have it, the low two address bits choose
+ * the one plane such an access is for; latches and write logic work as without it. A write that
+ * alters a plane byte marks its offset stale, and pixels() converts just the stale offsets when
+ * asked.
  */
 #include "runtime/pc/vga.h"
 
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kWindowA0000 = 0xa0000;
 constexpr std::uint32_t kWindowB0000 = 0xb0000;
 constexpr std::uint32_t kWindowB8000 = 0xb8000;
+
+// Bit 3 of the sequencer's memory mode register: chain-4 addressing.
+constexpr std::uint8_t kChain4Bit = 0x08;
 
 std::uint8_t Expand(int bit) { return bit ? 0xff : 0x00; }
 
@@ -35,6 +41,76 @@
   return t;
 }();
 
+
+// The single plane byte an access refers to when address bits choose the plane.
+struct PlaneCell {
+  int plane;
+  std::uint32_t offset;
+};
+
+// In the text windows even bytes are the characters of plane 0 and odd bytes the attributes of
+// plane 1, cell i at offset i of both. B8003h is window offset 3, hence plane 1 at cell 1, the
+// attribute of the second character.
+PlaneCell TextCell(std::uint32_t window_offset) {
+  return {static_cast<int>(window_offset & 1), window_offset >> 1};
+}
+
+// Under chain-4 the low two bits name the plane and are then zero in the plane offset, so only
+// every fourth offset is used: A0005h is plane 1 at offset 4, not at offset 1. The mask also folds
+// the 128 KB window onto the 64 KB planes.
+PlaneCell Chain4Cell(std::uint32_t window_offset) {
+  return {static_cast<int>(window_offset & 3), window_offset & 0xfffc};
+}
+
+bool IsChain4(const Sequencer& sequencer) {
+  return (sequencer.reg(Sequencer::kMemoryMode) & kChain4Bit) != 0;
+}
+
+// The byte of plane p in a word that holds the four planes side by side.
+std::uint8_t PlaneByte(std::uint32_t word, int p) { return static_cast<std::uint8_t>(word >> (8 * p)); }
+
+// The graphics controller's logical function, applied to all four planes at once.
+std::uint32_t ApplyFunction(GraphicsController::Function function, std::uint32_t data, std::uint32_t latches) {
+  switch (function) {
+    case GraphicsController::Function::kReplace: break;
+    case GraphicsController::Function::kAnd: return data & latches;
+    case GraphicsController::Function::kOr: return data | latches;
+    case GraphicsController::Function::kXor: return data ^ latches;
+  }
+  return data;
+}
+
+// What a processor write of `value` offers to the four planes, plane p in byte p. Which planes
+// take their byte is up to the caller: the map mask decides and, under chain-4, the address too.
+// A template because the plan's type is private to Vga.
+template <typename Plan>
+std::uint32_t WriteResult(const Plan& plan, std::uint32_t latches, std::uint8_t value) {
+  if (plan.plain) return (value * kEveryByte & plan.bit_mask) | (latches & ~plan.bit_mask);
+  // Mode 1 copies the latched bytes; the processor's value, the bit mask and the function are
+  // ignored.
+  if (plan.mode == 1) return latches;
+
+  const std::uint8_t rotated = std::rotr(value, plan.rotate);
+  std::uint32_t mask = plan.bit_mask;
+  std::uint32_t data;
+  switch (plan.mode) {
+    // Enabled planes take their set/reset bit and the others the rotated byte. With set/reset 4
+    // and all planes enabled, plane 2 gets FFh and the rest 00h.
+    case 0: data = (plan.set_reset & plan.enable) | (rotated * kEveryByte & ~plan.enable); break;
+    // Mode 2 takes the low four bits of the value as a colour for all eight pixels.
+    case 2: data = kNibbleToBytes[value & 0x0f]; break;
+    default:
+      data = plan.set_reset;
+      // In mode 3 the rotated value narrows the bit mask, so it picks the pixels while set/reset
+      // gives the colour, whatever the enable register says.
+      mask &= rotated * kEveryByte;
+      break;
+  }
+  data = ApplyFunction(plan.function, data, latches);
+  // Pixels outside the mask come from the latches, not from the plane, so they keep their old
+  // contents only if this offset was the last one read.
+  return (data & mask) | (latches & ~mask);
+}
 
 // One plane byte spread to eight bytes, pixel k (k = 0 leftmost) in bit 0 of byte k.
 constexpr std::array<std::uint64_t, 256> kSpreadBytes = [] {
@@ -114,7 +190,8 @@
 }
 
 // Has to run after a change to the map mask or to a graphics register used here, since
-// write_planar reads the plan and not the registers.
+// writes in a planar window, chained or not, take their data from the plan and not from the
+// registers.
 void Vga::update_write_plan() {
   plan_.mode = graphics_.write_mode();
   plan_.rotate = graphics_.rotate_count();
@@ -171,6 +248,7 @@
     case Sequencer::kIndexPort: sequencer_.select(value); break;
     case Sequencer::kDataPort: {
       bool c = sequencer_.write(value);
+      // A new memory mode needs no refresh: the chain-4 bit is looked up at each memory access.
       if (c && sequencer_.index() == Sequencer::kMapMask) update_write_plan();
       // Clocking mode bit 0 sets the character width, from which the horizontal timing is
       // computed.
@@ -216,6 +294,8 @@
                                    (display_disabled ? kDisplayDisabled : 0));
 }
 
+// Settles where the window lies and whether it is planar or text. Whether a planar window is
+// chained is the sequencer's business and does not show here.
 void Vga::update_window() {
   switch (graphics_.memory_map()) {
     case GraphicsController::MemoryMap::kA0000_128K:
@@ -233,28 +313,47 @@
   }
 }
 
-// In the text windows even bytes are the characters of plane 0 and odd bytes the attributes of
-// plane 1, cell i at offset i of both.
+// Three layouts: text windows interleave planes 0 and 1, a planar window under chain-4 interleaves
+// all four, and a planar window without it shows the same offset of every plane at one address.
 std::uint8_t Vga::read_memory(std::uint32_t address) {
   // The address must already have passed maps(): in the text windows the offset indexes the plane
   // without a further check.
   const std::uint32_t offset = address - window_start_;
+  if (!window_planar_) {
+    const PlaneCell cell = TextCell(offset);
+    return planes_[cell.plane][cell.offset];
+  }
+  if (IsChain4(sequencer_)) {
+    const PlaneCell cell = Chain4Cell(offset);
+    // Fills the latches from all four planes, as any planar read does.
+    const std::uint8_t value = read_planar(cell.offset);
+    // In read mode 0 the address names the plane and the read map has no say. The colour
+    // comparison of read mode 1 looks at the planes together, so its result stands.
+    return graphics_.read_mode() == 0 ? latch(cell.plane) : value;
+  }
   // The mask folds the 128 KB window onto the 64 KB planes: B0010h reaches offset 0010h, as A0010h
   // does.
-  if (window_planar_) return read_planar(offset & 0xffff);
-  // B8003h is offset 3, hence plane 1 at cell 1, the attribute of the second character.
-  return planes_[address & 1][offset >> 1];
+  return read_planar(offset & 0xffff);
 }
 
 void Vga::write_memory(std::uint32_t address, std::uint8_t value) {
   const std::uint32_t offset = address - window_start_;
-  if (window_planar_) {
-    write_planar(offset & 0xffff, value);
+  if (!window_planar_) {
+    const PlaneCell cell = TextCell(offset);
+    // Text writes obey the map mask alone; the write plan and the latches play no part.
+    if ((sequencer_.map_mask() >> cell.plane) & 1) store(cell.plane, cell.offset, value);
     return;
   }
-  int p = static_cast<int>(address & 1);
-  // Text writes obey the map mask alone; the write plan and the latches play no part.
-  if ((sequencer_.map_mask() >> p) & 1) store(p, offset >> 1, value);
+  if (IsChain4(sequencer_)) {
+    const PlaneCell cell = Chain4Cell(offset);
+    // The address picks one plane, and the map mask can still shut it. The data goes through the
+    // same write logic as an unchained write, of which only this plane's byte is used.
+    if ((sequencer_.map_mask() >> cell.plane) & 1) {
+      store(cell.plane, cell.offset, PlaneByte(WriteResult(plan_, latches_, value), cell.plane));
+    }
+    return;
+  }
+  write_planar(offset & 0xffff, value);
 }
 
 std::uint8_t Vga::read_planar(std::uint32_t offset) {
@@ -276,47 +375,14 @@
 }
 
 void Vga::write_planar(std::uint32_t offset, std::uint8_t value) {
-  const std::uint32_t latch = latches_;
-  std::uint32_t result;
-  if (plan_.plain) {
-    result = (value * kEveryByte & plan_.bit_mask) | (latch & ~plan_.bit_mask);
-  } else if (plan_.mode == 1) {
-    // Mode 1 copies the latched bytes of all planes at once; the processor's value, the bit mask
-    // and the function are ignored, but the map mask below still applies.
-    result = latch;
-  } else {
-    const std::uint8_t rotated = std::rotr(value, plan_.rotate);
-    std::uint32_t mask = plan_.bit_mask;
-    std::uint32_t data;
-    switch (plan_.mode) {
-      // Enabled planes take their set/reset bit and the others the rotated byte. With set/reset 4
-      // and all planes enabled, plane 2 gets FFh and the rest 00h.
-      case 0: data = (plan_.set_reset & plan_.enable) | (rotated * kEveryByte & ~plan_.enable); break;
-      // Mode 2 takes the low four bits of the value as a colour for all eight pixels.
-      case 2: data = kNibbleToBytes[value & 0x0f]; break;
-      default:
-        data = plan_.set_reset;
-        // In mode 3 the rotated value narrows the bit mask, so it picks the pixels while set/reset
-        // gives the colour, whatever the enable register says.
-        mask &= rotated * kEveryByte;
-        break;
-    }
-    switch (plan_.function) {
-      case GraphicsController::Function::kReplace: break;
-      case GraphicsController::Function::kAnd: data &= latch; break;
-      case GraphicsController::Function::kOr: data |= latch; break;
-      case GraphicsController::Function::kXor: data ^= latch; break;
-    }
-    // Pixels outside the mask come from the latches, not from the plane, so they keep their old
-    // contents only if this offset was the last one read.
-    result = (data & mask) | (latch & ~mask);
-  }
+  // The map mask below applies in every write mode, the latch copy of mode 1 included.
+  const std::uint32_t result = WriteResult(plan_, latches_, value);
   bool changed_any = false;
   for (int p = 0; p < 4; ++p) {
     // Map mask bytes are 00h or FFh, so their lowest bit is enough to test.
     if (!((plan_.map_mask >> (8 * p)) & 1)) continue;
     std::uint8_t& cell = planes_[p][offset];
-    const std::uint8_t next = static_cast<std::uint8_t>(result >> (8 * p));
+    const std::uint8_t next = PlaneByte(result, p);
     changed_any |= next != cell;
     cell = next;
   }
